A fault rule can be narrowed to certain paths only by one contiguous piece of text. A test that wants to fail operations on `.tmp` files inside `vxcache`, whatever the files are called, cannot say so. Filtering on the folder also hits its other files, and filtering on the extension also hits other folders.

Let the path filter of a fault rule contain `*`, standing for any run of characters, path separators and the empty run included. Filters without `*` must match as they do today. A `*` in a filter is matched literally today and takes the new meaning.

A rule keeps its filter in `pathContains`, and `CheckFaultSlow` passes over the rule when the filter is non-empty and neither `path` nor `otherPath` contains it. `Contains` is a single `path.find(part)`, so the filter has to appear in the path as one unbroken piece. That is enough for callers that filter on `u"vxcache"` or `u"old.tmp"`. It cannot express two conditions on one path, such as a folder name and an extension with an unknown file name between them.

Arming two rules does not help, because each rule matches and counts on its own. One rule for the folder and one for the extension give either condition, never both together. A second filter argument would express it, but it would change the public signatures for something a string can already carry. Giving `*` a meaning inside the existing filter keeps every call as it is. It is also a natural choice of character, since the platform library already treats `*` as illegal in file names on at least one supported system.

I keep the filter unanchored. Text before the first piece and after the last one stays irrelevant, so a filter without `*` is one piece and the answer is the same as that of the present `find`. Anchoring the ends, as a shell pattern does, would make `u"vxcache"` stop matching paths below that folder, and existing tests depend on that. `*` also crosses separators, because the filter applies to a whole path and a file may sit several levels below the named folder.

Matching takes each piece between the `*` characters and looks for it from the end of the previous piece. The leftmost position is always a safe choice, since it leaves the most text for the remaining pieces, so no backtracking is needed. I walk the filter in place with the `find` overload that takes a pointer and a length. Splitting it into a vector when the rule is armed would save a little scanning, but it would change what `Rule` stores and how it is filled, and this code runs only while a rule is armed.

Take the filter `u"vxcache*.tmp"` and the path `u"/tmp/vxcache/old.tmp"`. Today `find` looks for a literal `*`, returns `npos`, and the rule is skipped. With the new matching, `vxcache` is found at index 5, the search resumes at index 12, and `.tmp` is found at index 16, so the rule matches. For `u"/tmp/old.tmp/vxcache"` the first piece ends at the end of the path, no `.tmp` follows it, and the rule still does not match.

The edge cases come out of the same loop. An empty filter never enters it and matches any path, so the separate `empty()` test is no longer needed. Adjacent, leading and trailing `*` characters give at most empty pieces, which are found wherever the search stands, so a filter of just `*` also matches any path. A path that really contains `*` is still matched by a filter that spells it that way, but such a filter now accepts other paths too, and there is no escape for the literal character.

A rename brings two names. Either may match, but one of them has to satisfy the whole filter; pieces spread over the old and the new name should not count. I put that rule and the operation test into `Matches`, which leaves the loop in `CheckFaultSlow` with one condition. Counting still comes after it, so `skip` counts only the operations the wildcard filter selects.

Tests should pin down the two example paths, a filter without `*`, a lone `*`, and pieces that would have to overlap, such as `u"ab*ba"` against a path whose only candidate is `aba`. A rename whose two names each hold one piece should not fire, and a rule with `skip` 1 should pass the first matching file and fail the second, ignoring files the filter rejects. The comment in `plinth/control.h` speaks of a path containing the text, so it should mention `*` in a follow-up.

@@ -5,6 +5,12 @@
 // relaxed load. Relaxed is enough: an operation ordered after the arming (by
 // a join, a lock, a queue) sees the store; one racing with it may miss the
 // rule, exactly as if it had run a moment earlier.
+//
+// A rule's path filter may hold '*', which stands for any run of characters,
+// separators and the empty run included: u"vxcache*.tmp" picks the operations
+// on a path with "vxcache" somewhere before ".tmp". Like plain text, such a
+// filter is not anchored: anything may precede its first piece and follow its
+// last.
 #include "plinth/control.h"
 
 #include <algorithm>
@@ -31,7 +37,7 @@
   std::uint32_t shortReadBytes;
   std::uint64_t skip;
   std::uint64_t times;
-  ustring pathContains;
+  ustring pathContains;  // empty: any path; may hold kAnyRun
   std::uint64_t seen = 0;
   std::uint64_t fired = 0;
 };
@@ -49,8 +55,31 @@
   return *state;
 }
 
-bool Contains(const ustring& path, const ustring& part) {
-  return path.find(part) != ustring::npos;
+// In a path filter: any run of characters, the empty one included.
+constexpr char16_t kAnyRun = u'*';
+
+// Whether the filter's pieces (the text between its wildcards) occur in path
+// in the filter's order, without overlapping. The leftmost place for each
+// piece leaves the most room for the rest, so no other needs to be tried.
+bool Contains(const ustring& path, const ustring& filter) {
+  ustring::size_type searchFrom = 0;
+  ustring::size_type piece = 0;
+  while (piece < filter.size()) {
+    const ustring::size_type pieceEnd = std::min(filter.find(kAnyRun, piece), filter.size());
+    const ustring::size_type length = pieceEnd - piece;
+    const ustring::size_type found = path.find(filter.data() + piece, searchFrom, length);
+    if (found == ustring::npos) return false;
+    searchFrom = found + length;
+    piece = pieceEnd + 1;
+  }
+  return true;
+}
+
+// Of two names (a rename) either may match, but one must match the whole filter.
+bool Matches(const Rule& rule, control::Operation op, const ustring& path, const ustring* otherPath) {
+  if (rule.operation != op) return false;
+  return Contains(path, rule.pathContains) ||
+         (otherPath != nullptr && Contains(*otherPath, rule.pathContains));
 }
 
 void Arm(Rule rule) {
@@ -73,11 +102,7 @@
   FaultHit hit;
   bool fired = false;
   for (Rule& r : s.rules) {
-    if (r.operation != op) continue;
-    if (!r.pathContains.empty() && !Contains(path, r.pathContains) &&
-        (otherPath == nullptr || !Contains(*otherPath, r.pathContains))) {
-      continue;
-    }
+    if (!Matches(r, op, path, otherPath)) continue;
     const bool due = r.seen++ >= r.skip;
     if (!due || fired) continue;
     fired = true;
